When a column is too narrow, the grid cuts off its cell text and title, and the only remedy is to widen it. A check box cell has no text at all, so a screen reader gets no name for it. Pointing at a text cell should show its text, and pointing at a check box or a column header should show the column's title. Screen readers should get that title as the check box's name. Tips must show characters such as < literally, wrap, and shorten very long text with an ellipsis. Blank text gets no tip.

The model answers the roles a view needs to paint a cell, but none that explain the cell when painting is not enough. In data(), DisplayRole gives the text, CheckStateRole gives the box and TextAlignmentRole gives the alignment. ToolTipRole and AccessibleTextRole match no case in that switch, so they reach default and break out of it. The rest of the function probably deals with row styling only, which means both roles end as an empty QVariant.

For a text column this hurts as soon as the column is narrower than its content, because the view elides the text and offers nothing on hover. For a column with a checked getter it is worse. DisplayRole deliberately returns an empty QVariant there, so assistive technology that asks for the cell's name gets an empty answer for the accessible text and another for the display text.

headerData() has the same gap. Inside the horizontal branch it answers DisplayRole with the title and ForegroundRole with titleColor_ when that is set. Everything else goes to QAbstractTableModel::headerData, which has no tool tip to give. Check box columns are usually kept narrow, so their titles are the likeliest to be cut off, and the title is the only thing that tells one box from another.

I want to answer these roles in the model rather than in a delegate or in each view. The model already holds the title and the text getter, and the standard Qt item views ask for ToolTipRole by themselves. A delegate could compare the text width with the cell width and show a tip only for elided text, but every grid would then have to install it. The price of the model approach is that a tip also appears when the text fits, which is harmless.

What the tip says follows the column kind. If c.checked is set, the tip is the column's title; otherwise it is the result of the text getter, and a column without one has no tip. I considered using a text getter on a check box column when both are present. DisplayRole ignores that getter today, though, so surfacing its output in a tip would expose something nobody has looked at so far.

The string cannot go out raw. QToolTip guesses whether its text is rich text, so a cell holding something like <b>x</b> would appear as a bold x instead of the characters that are stored. Qt::convertFromPlainText escapes the markup characters and makes the result rich text explicitly. With Qt::WhiteSpaceNormal the tip also wraps long lines, whereas that function's default mode keeps them unbroken. It lives in QTextDocument, so that header becomes an include.

Two inputs show the difference. Take a text column whose getter returns "R < 5 & rising": ToolTipRole has no case now, and with the change it returns "<p>R &lt; 5 &amp; rising</p>", which the tip renders as the original characters. Take a check box column titled "Paid": DisplayRole is empty and stays empty, ToolTipRole becomes "<p>Paid</p>", and AccessibleTextRole becomes plain "Paid". The accessible text must not go through the conversion, because a screen reader would read the tags aloud.

A cell may hold a long note, and a tip that covers the screen is no help. I limit the text to 600 characters, which is several wrapped lines and plenty for recognising a value. A text of exactly 600 characters stays whole, while one of 601 keeps its first 600 and gains an ellipsis. If the 600th code unit is the first half of a surrogate pair, that half is dropped too, so the tip never ends in a broken character. The cut happens before the escaping, since cutting afterwards could split an entity such as &amp; in the middle.

Blank text needs care as well. Converting an empty string could still produce markup, and the view might then pop up an empty box. I therefore trim the text first and return an empty QVariant when nothing is left, which means there is no tip for that cell. The same helper serves the header, so a column with an empty title keeps giving an empty answer there.

For AccessibleTextRole I only answer on check box columns. A text cell should still have its name taken from DisplayRole, which is Qt's usual fallback, and a second copy would gain nothing. I also leave the checked state out of the name. CheckStateRole carries it separately, and putting a word for it into the name would add a new string to translate and might be read twice.

Refreshing works without extra signals. The rowChanged handler emits dataChanged without a list of roles, and Qt takes that to mean that any role may have changed. Tips and accessible names are therefore covered along with the painted text. I want to say so in the comment there, because someone who later narrows that signal to particular roles would otherwise leave the new ones out. The comment on the empty display text of check box columns should also point to where the title now appears.

Views could notice one thing: a tool tip set on a whole grid widget probably no longer shows over cells that have a tip of their own. The cell's tip is the more specific one, so I accept that. Any delegate in the program that supplies its own tips still has to be checked, although it would normally take precedence over the model's answer.

A test should ask a text column for ToolTipRole with an ordinary value, a value containing < and &, a blank value, and values of 600 and 601 characters. For a check box column it should pin the title in both ToolTipRole and AccessibleTextRole, and an empty DisplayRole. For the header it should check the tip of a titled section. It is also worth asserting that AccessibleTextRole stays empty on a text column, so that the fallback to the display text is kept on purpose.

@@ -3,6 +3,9 @@
  * text and checked getters feed data(), and the setText and setChecked setters feed flags() and
  * setData(). The model keeps no copy of the rows; every call reads through table_ by row index.
  * The table's contentReset and rowChanged signals become a model reset and a one-row dataChanged.
+ * Narrow columns cut their contents short, so the text of a cell and the title of a column are
+ * offered as tool tips too. A check box has no text of its own; the title of its column stands in
+ * for it, both in the tool tip and as the name that screen readers announce.
  * An optional style_ callback adds colours, a bold font and KeepWhenSelectedRole per row, and
  * editable_ decides whether any cell can be edited at all.
  */
@@ -10,7 +13,38 @@
 
 #include "common/ui/guard.h"
 
+#include <QTextDocument>
+
 namespace velmara {
+
+namespace {
+
+// The most characters of a text that a tool tip shows. A cell may hold a long note, and a tip that
+// covers the screen helps nobody.
+constexpr int kToolTipLimit = 600;
+
+// Cuts a text that is over the limit and marks the cut with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTipLimit) return text;
+    QString s = text.left(kToolTipLimit);
+    // Half a surrogate pair at the end would show as a broken character.
+    if (s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+    s.append(QChar(0x2026));
+    return s;
+}
+
+// The value for Qt::ToolTipRole that shows `text`; empty for a blank text, so that no empty tip
+// pops up.
+QVariant toolTipOf(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return {};
+    // Qt guesses whether a tip is rich text. Converting it here keeps characters such as < as
+    // they were typed and lets long lines wrap. The text is cut first, so that no escaped
+    // character is split.
+    return QVariant(Qt::convertFromPlainText(shortened(s), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 TableModel::TableModel(Table& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -21,7 +55,8 @@
         endResetModel();
     });
     connect(&table_, &Table::rowChanged, this, [this](int row) {
-        // A row outside the current count is ignored, so no invalid index is emitted.
+        // A row outside the current count is ignored, so no invalid index is emitted. The signal
+        // names no roles, so it covers tool tips and accessible names along with the cell itself.
         if (row >= 0 && row < rowCount()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
@@ -51,14 +86,25 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // A column with a checked getter shows no text, only its check box; one without a text
-            // getter shows an empty string.
+            // A column with a checked getter shows no text, only its check box (its title is given
+            // by the tool tip and the accessible text below); one without a text getter shows an
+            // empty string.
             return c.checked ? QVariant() : QVariant(c.text ? c.text(r) : QString());
         case Qt::CheckStateRole:
             if (!c.checked) return {};
             return c.checked(r) ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.alignment);
+        case Qt::ToolTipRole:
+            // The model does not know the column's width, so the tip is there even when the text
+            // fits.
+            if (c.checked) return toolTipOf(c.title);
+            return c.text ? toolTipOf(c.text(r)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Only a check box needs a name; a text cell is announced by its display text. The
+            // state of the box is not part of the name, since CheckStateRole carries it.
+            if (!c.checked) return {};
+            return QVariant(c.title);
         default:
             break;
     }
@@ -87,7 +133,10 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
-        if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].title;
+        const GridColumn& c = columns_[static_cast<size_t>(section)];
+        if (role == Qt::DisplayRole) return c.title;
+        // A section narrower than its title cuts the title short; the tip still shows it.
+        if (role == Qt::ToolTipRole) return toolTipOf(c.title);
         // The title colour applies only when titleColor_ is set; every other role falls through to
         // the base class.
         if (role == Qt::ForegroundRole && titleColor_) return *titleColor_;
